In the test TextsWithQuotesReadBackWholeThroughEveryRewrite, each row of the table of texts names its g_cfg field twice, once for the pointer and once for its size. The two names can drift apart unnoticed, and the repetition hides the quoted values that the test is about. Each row should name its field once, with the same fields, values and checks as today.

The test fills ten text fields of g_cfg from a local table. Each row of the local struct Text holds a char pointer, a size and a value, so a row has to spell the field name twice, as in g_cfg.PenParameter followed by sizeof g_cfg.PenParameter. The pointer has already lost the array's length, which is the only reason the size is written by hand. The loop after the table then passes all three members to CopyText.

Nothing ties the two names together. The settings use two array lengths: kTextBytes is 256 and kPathBytes is 512. If someone copies a row and changes only the first name, PenParameter could be paired with sizeof g_cfg.MainWinMenu. That compiles, and CopyText is then told that a 256-byte array has room for 512 bytes. The short values in this table would still fit, so the test would pass and the mistake would stay. The repetition also pushes the escaped values, which are what a reader has to check here, to the far right of long lines.

The compiler knows the length as long as the array is passed as an array. A constructor template that takes char (&array)[N] can therefore deduce the size and store it next to the pointer. C++ does not allow member templates in a local class, so Text has to move out of the test body. I put it in the ConfigTest fixture, beside cfg(), because only these tests need it. A macro that expands to the field and its sizeof would also remove the repetition, but it would hide the braces and give no type check. With the array reference, a plain pointer in the first position does not compile.

I keep the name Text and the members field, size and value. The CopyText loop then works as it stands, and so should the later comparison, which probably reads the same members. The members are declared in the order in which the constructor initialises them. The constructor is not explicit, because the rows are brace-initialised inside the array. It takes the value as a const std::string reference, so it accepts both the string literals and the Effect_dir row, which is built from home.

For the PenParameter row, the present table stores the pointer, 256 and the escaped text; the new row gives N as 256 and stores the same three things. For Effect_dir, both forms store 512. CopyText therefore receives the same arguments in the same order, and the header text with its line break and LANG 7 keeps its place at the end of the table, along with its comment. No new check is needed, because the values that the test already compares pin the result. What needs care is that every escape sequence is carried over exactly, since a lost backslash would quietly change the case being tested.

@@ -17,6 +17,17 @@
 class ConfigTest : public HostTest {
 protected:
     std::string cfg() { return dir.file("ovrin.cfg"); }
+    // A text field of the settings and the value a test gives it. The size is taken from the array
+    // itself, so it is always that of the field named.
+    struct Text {
+        template <size_t N>
+        Text(char (&array)[N], const std::string &text) : field(array), size(N), value(text)
+        {
+        }
+        char *field;
+        size_t size;
+        std::string value;
+    };
     // ReadConfigFile gives 1 when it read the file and 0 when the file is missing, as the next
     // test shows. DeriveSettings must follow it so that values computed from several keys, such as
     // closeMode or the old plug-in directories, match the new text. A failed ASSERT here leaves
@@ -180,22 +191,18 @@
     EXPECT_STREQ(g_cfg.UntitledFileHeader, "draft\"v2\"");
     // Each field is filled through CopyText, which is bounded by the size stored beside the field,
     // and later compared with the same value.
-    struct Text {
-        char *field;
-        size_t size;
-        std::string value;
-    } texts[] = {
-        {g_cfg.PenParameter, sizeof g_cfg.PenParameter, "\\\"a\\\\b\"\\"},
-        {g_cfg.MainWinMenu, sizeof g_cfg.MainWinMenu, "My \"Menu\".mnu"},
-        {g_cfg.EditWinMenu, sizeof g_cfg.EditWinMenu, "C:\\menus\\"},
-        {g_cfg.KeyMap, sizeof g_cfg.KeyMap, "\""},
-        {g_cfg.Effect_dir, sizeof g_cfg.Effect_dir, home + "\\Fx \"new\"\\"},
-        {g_cfg.OpenFile_dir, sizeof g_cfg.OpenFile_dir, "D:\\a\"b\\\x1A"},
-        {g_cfg.DrawMethod, sizeof g_cfg.DrawMethod, "Free \"hand\""},
-        {g_cfg.ExtensionOfDictionary, sizeof g_cfg.ExtensionOfDictionary, "J\"P"},
-        {g_cfg.DefaultSaveFormat, sizeof g_cfg.DefaultSaveFormat, "\x1A\""},
+    Text texts[] = {
+        {g_cfg.PenParameter, "\\\"a\\\\b\"\\"},
+        {g_cfg.MainWinMenu, "My \"Menu\".mnu"},
+        {g_cfg.EditWinMenu, "C:\\menus\\"},
+        {g_cfg.KeyMap, "\""},
+        {g_cfg.Effect_dir, home + "\\Fx \"new\"\\"},
+        {g_cfg.OpenFile_dir, "D:\\a\"b\\\x1A"},
+        {g_cfg.DrawMethod, "Free \"hand\""},
+        {g_cfg.ExtensionOfDictionary, "J\"P"},
+        {g_cfg.DefaultSaveFormat, "\x1A\""},
         // A line break would end the line: what follows it must not become a setting of its own.
-        {g_cfg.UntitledFileHeader, sizeof g_cfg.UntitledFileHeader, "draft\"v2\"\r\nLANG 7\n"},
+        {g_cfg.UntitledFileHeader, "draft\"v2\"\r\nLANG 7\n"},
     };
     for (const Text &t : texts)
         CopyText(t.field, t.size, t.value.c_str());
